The persistence tests move saved records from messages.json into the store by hand, with load_saved_messages followed by append_loaded. Start-up uses load_saved_into_store instead, and these tests never call it. Please cover it. Saved records should go behind a message that is already held, the returned count should be right, and a later persist should write each record once. Please also cover a persist that runs before start-up has loaded the file: the saved records must survive that write and must not be loaded twice. Otherwise, a mistake there could lose or duplicate a user's messages unnoticed.

The comment at the top of the tests describes loading as two steps: load_saved_messages returns records, and the test hands them to the store with append_loaded. The program declares load_saved_into_store for start-up, and that function carries promises which the two-step route cannot check. It puts the saved records behind those already held, it returns how many there were, and it does nothing more if an earlier write or removal of the file has already brought them in.

Those promises matter because of timing. A request can be served before start-up reaches the load, so the store may already hold a new message, and a persist may already have run. A persist replaces the whole file, so it has to bring the saved records into the store first, or they are gone. The opposite mistake is that the persist brings them in and start-up then appends them again. Neither fault shows up in a test that calls append_loaded itself, because the test then decides when and how often the records go in.

I want two cases, one for each order of events. In the first, the file holds ids a and b, and the store already holds new. load_saved_into_store should return 2, and the store should then read new, a, b. A persist follows, and the file should hold the same three ids in the same order. If the load failed to note that the saved records are in the store, that persist could read the file again and write a and b twice, so the comparison after the write is worth having.

In the second case, the file holds the single id saved, the store holds new, and persist_messages runs first. The file should then hold new, saved. If the write ignored the old file, it would hold only new, which is exactly the loss to guard against. After that, load_saved_into_store should return 1, the number of saved records, and the store should still read new, saved. A second append would give new, saved, saved. The return value alone would not reveal that, so the case compares the store's contents as well.

Both cases compare ids in order, whether they come from the store or from the array in the file. A size check would be shorter, but it would accept records in the wrong order, or one record doubled while another is missing. The table test for load_saved_messages already collects ids in a small loop before comparing them with c.ids. I would rather share that step than write it several more times, so the fixture gets a helper that does it. The table test still makes the same comparison: for the row with records a and b, both the loop and the helper yield a, b, and for rows with no expected ids both yield an empty list.

The helper has to accept two types. load_saved_messages and the fixture's store both give a vector of Json, while messages_file gives an optional Json array. A template over the container handles both, since each can be iterated and yields records with an "id" key. Inside the template the record's type is dependent, so the get call needs the template keyword. The helper dereferences nothing optional itself, so each case first asserts that messages_file has a value. That way a missing file ends the case with a clear failure.

Two comments need care. The fixture's comment says that both helpers write real files, which stops being true once a helper that only reads ids sits beside them, so it should name persistence and write_text instead. The opening comment should say that start-up has a call of its own and that a write coming before it must keep the saved records.

I leave out what the start-up load does while save_messages is off, and what it returns after delete_all_messages. The header does not spell out the returned count for either situation, so an expectation there would be a guess. Both cases here turn the setting on and put the file in place before the store or the file is used, so they follow directly from what the header promises. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the path between the message store and messages.json. persist_messages writes the whole
  * store when save_messages is on, load_saved_messages returns records that the test hands to the
- * store with append_loaded, and delete_all_messages clears both whatever the setting. The setting
- * comes from the settings file, so a test can switch it between calls. The failure cases share one
+ * store with append_loaded, and delete_all_messages clears both whatever the setting. Start-up
+ * loads with load_saved_into_store instead, and a write that comes before it must keep the saved
+ * records too. The setting comes from the settings file, so a test can switch it between calls. The failure cases share one
  * rule: saved text must not be lost, whether the file is unreadable, a write breaks off or several
  * threads persist at once.
  */
@@ -21,10 +22,18 @@
 namespace meshlark::messaging {
 namespace {
 
-// Both helpers write real files, so the functions under test meet settings and messages just as in
-// a run.
+// persistence and write_text write real files, so the functions under test meet settings and
+// messages just as in a run.
 class PersistenceTest : public MessagingTest {
  protected:
+  using Ids = std::vector<std::string>;
+  // The ids in order, from a list of records or from the array that messages.json holds.
+  template <typename Records>
+  static Ids ids_of(const Records& records) {
+    Ids ids;
+    for (const auto& record : records) ids.push_back(record["id"].template get<std::string>());
+    return ids;
+  }
   void persistence(bool on) { write_settings(Json{{"save_messages", on}}); }
   // Takes raw text, not Json, so that malformed and empty files can be put in place too. The
   // directory is made first because a test may call this before anything else has created it.
@@ -148,9 +157,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(data_dir))
       if (entry.path().filename().string().starts_with("messages.json.corrupt-")) std::filesystem::remove(entry);
     if (c.file) write_text(*c.file);
-    std::vector<std::string> ids;
-    for (const auto& record : load_saved_messages(state())) ids.push_back(record["id"].get<std::string>());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(load_saved_messages(state())), c.ids);
     // Without a file there is no text to compare and nothing to set aside.
     if (!c.file) continue;
     if (!c.set_aside) {
@@ -171,6 +178,33 @@
     // messages from the console line.
     EXPECT_NE(console().find("; kept aside as " + aside.front().filename().string() + "\n"), std::string::npos);
   }
+}
+
+TEST_F(PersistenceTest, StartUpPutsSavedRecordsBehindThoseHeld) {
+  persistence(true);
+  write_text(R"([{"id": "a"}, {"id": "b"}])");
+  // This record is in the store before the file is read, so it is newer than the saved ones.
+  state().message_store.insert_front(record_with_id("new"), false);
+  EXPECT_EQ(load_saved_into_store(state()), 2u);
+  EXPECT_EQ(ids_of(store()), (Ids{"new", "a", "b"}));
+
+  // The next write must not take the saved records from the file a second time.
+  persist_messages(state());
+  ASSERT_TRUE(messages_file());
+  EXPECT_EQ(ids_of(*messages_file()), (Ids{"new", "a", "b"}));
+}
+
+TEST_F(PersistenceTest, APersistBeforeStartUpKeepsTheSavedRecords) {
+  persistence(true);
+  write_text(R"([{"id": "saved"}])");
+  state().message_store.insert_front(record_with_id("new"), false);
+  persist_messages(state());
+  ASSERT_TRUE(messages_file());
+  EXPECT_EQ(ids_of(*messages_file()), (Ids{"new", "saved"}));
+
+  // Start-up still learns how many records were saved, but does not append them again.
+  EXPECT_EQ(load_saved_into_store(state()), 1u);
+  EXPECT_EQ(ids_of(store()), (Ids{"new", "saved"}));
 }
 
 TEST_F(PersistenceTest, RegressionACorruptFileIsNotOverwrittenByTheNextPersist) {
